The action list test checks only Release's return value and the zero count afterwards, so leaked action objects would go unnoticed. Show that Release deletes each state's object exactly once, and that a list destroyed without Release deletes its object too.

After the last Update(101), the test calls Release, expects 1, and then expects GetCount to be 0. Both checks look at the list's own bookkeeping. A Release that zeroes its count and drops the array without deleting the FsmAction objects satisfies them equally well. LoggingAction logs Enter, Exit and Update, but it says nothing when it is destroyed, so the test has no way to tell a deleted object from a leaked one. The list keeps owning pointers to one object per state, so a leak would probably recur with every enemy that is removed.

The simplest way to see deletion is to let LoggingAction log it in the form it already uses: its destructor logs 'D' with its stateId. The stateId member belongs to the base class, so it is still valid while the derived destructor runs. A plain counter of live objects would also catch a leak, but it would not say which state's object is left over. The letter fits the existing calls vector and its comparisons.

With states 101, 102 and 105 in the list, calls holds just "U101" before Release under the present lines, and nothing afterwards shows what became of the objects. Under the new lines calls is cleared first, and after Release it must contain "D101", "D102" and "D105". A Release that leaks would leave it empty, and a double deletion that reached the destructor again would add an extra entry. Deletion order is not something the list promises, so I sort the log before comparing, which needs the algorithm header.

Release and the destructor are separate ways out, so the destructor gets its own short test. One state, 101 with action 50, is built into a list inside an inner scope, and calls is cleared after the build. Once the scope closes, the log must be exactly "D101". I expect FsmActionList's destructor to free its items in the same way as Release, and this test pins that down.

@@ -10,6 +10,7 @@
 #include "engine/core/rwmatrix.h"
 #include "engine/core/rwframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/src/framework/packtestfixture.h"
@@ -24,11 +25,12 @@
 
 std::vector<std::string> calls;
 
-// Logs its calls as "E101", "X101", "U101"; registered under ids this
-// build has no class for.
+// Logs its calls as "E101", "X101", "U101" and its deletion as "D101";
+// registered under ids this build has no class for.
 class LoggingAction final : public FsmAction
 {
 public:
+    ~LoggingAction() override { log('D'); }
     RwInt32 Enter(MotionRequest*) override { return log('E'); }
     RwInt32 Exit(MotionRequest*) override { return log('X'); }
     RwInt32 Update(MotionRequest*) override { return log('U'); }
@@ -112,8 +114,26 @@
     calls.clear();
     list.Update(101, &request);
     EXPECT_EQ(calls, (std::vector<std::string>{"U101"}));
+    // Release deletes each object once, in whatever order.
+    calls.clear();
     EXPECT_EQ(list.Release(), 1);
     EXPECT_EQ(list.GetCount(), 0);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"D101", "D102", "D105"}));
+}
+
+TEST(FsmActionList, DestructorDeletesObjects)
+{
+    Logging logging;
+    EnemyFsm fsm;
+    ASSERT_TRUE(ReadFsmText("S\n1 a 1 b 1 0 0 101 101 6 50\n", fsm));
+    EnemyActionContext context;
+    {
+        FsmActionList list;
+        ASSERT_EQ(BuildActionList(&list, &fsm, &context), 1);
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"D101"}));
 }
 
 TEST(FsmActionList, EmptyAndMissingInputs)
